The spline pin tests look hard at lookups that must succeed, but only lightly at those that must find nothing. The failing cases run at a single tooth count. Styles outside 0 to 2 are tried only at module 1, the exact match on the module is probed only around 1.0 and 2.5, and for style 2 the modules 4, 5, 6 and 8 are skipped without any check that they give zeros. A wrong pin diameter for an unsupported spline would mislead a measurement, so please test the misses across the listed modules and the same range of tooth counts as the successful sweep.

GetPinDiameters makes two promises: it gives pins for a supported style and module, and it gives 0 for both pins otherwise. The tests treat these promises unequally. The successful side is swept over three styles, fourteen modules and the tooth counts from -1 to 400. The failing side is a list of twelve style and module pairs, each looked up once with 20 teeth.

That single tooth count is the first weakness. A table lookup of this sort probably picks a row by module and then a range by teeth, so a stray entry may affect only part of the tooth range. Take style 2 with module 3. The present loop calls Get(2, 3, 20) and expects two zeros. If the lookup returned pins for that pair from 50 teeth upwards, the loop would still pass. With the misses swept from -1 to 400, the same pair is looked up 402 times, and the fault shows at 50 teeth.

The second weakness is the choice of modules. The sweep skips style 2 above module 2.5, and its comment relies on the failing list to expect zeros for modules 3 and 10. That is accurate as far as it goes, but the skip also leaves out 4, 5, 6 and 8, which the list does not contain. These four are more interesting than an arbitrary unlisted number, because they are valid modules for the other two styles. A lookup that used the wrong table for style 2 could return believable diameters there.

The exact match on the module has a similar gap. The header says that the module must be one of the tables' modules exactly, and the list checks this with std::nextafter on both sides of 1.0, and with 2.5 + 1e-15. Nothing in that list comes close to 1.75 or 8. If a comparison for one module were loosened, a check at 1.0 would not reveal it. The remedy is to take each listed module, step to the adjacent double in both directions, and expect zeros in all three styles. For module 1.75 under style 0 this means two values that differ from 1.75 only by one unit in the last place, each swept over the tooth counts.

Styles outside 0 to 2 need the same treatment. Today -1, 3 and 4 are tried with module 1 only. I want each of them tried at all fourteen modules, together with the smallest and largest int16_t values. The extremes are worth the two extra entries, since the style is a plain int16_t and the header gives 0 for any style other than the three it names. If an unknown style were ever mapped onto a real table, trying the whole set of modules would make that hard to miss.

To do this without repeating loops, I put the expectation in one helper, ExpectNoPins, which takes a style and a module and expects both outputs to be 0 at every swept tooth count. The existing list then calls it as well, so its twelve pairs keep their check at 20 teeth and gain the other counts. The helper still goes through Get, which starts both outputs at -1. That matters here, because a miss that left an output unwritten would show as -1 and fail, where a start value of 0 would hide it.

The list of modules is currently local to the sweep, and four tests now need it. I move it to a constant at the top of the file, along with the largest module for style 2 and the two ends of the tooth range. Separate copies could drift apart: a module added to the successful sweep alone would have neither its neighbours nor the other styles checked. An array also replaces the std::initializer_list, so that include gives way to the one for std::numeric_limits.

I considered simply extending the list of pairs by hand. The neighbours alone come to 84 pairs, from three styles, fourteen modules and two directions, and a reader could hardly see whether one was missing. Loops over the shared modules state the rule directly. I do keep the handwritten pairs, because 1.2, 0.6, 7 and 12 are plausible modules that the tables do not have, and no neighbour loop would produce them.

There are limits to what I should expect. I do not extend the tooth range to the ends of int16_t, because the successful sweep stops at 400 and the purpose is to give both sides the same range. I also add no new diameters, since the header does not state any and I would only be guessing at table entries. The new expectations are all zeros, and they follow from the header's wording and from the rule already in the sweep that style 2 has no pins above 2.5.

Two comments need to follow. The one beside the style 2 skip should point to the test that covers all six skipped modules, and the opening description should say that the misses are swept too. The failure text for a miss must now include the tooth count, which was not needed while it was always 20. The cost is small: the neighbour test makes 33,768 lookups, and each should be little more than a short table search.

@@ -1,14 +1,15 @@
 /*
- * Checks the measuring-pin lookup GetPinDiameters from three sides: hand-picked rows, inputs that
- * must find nothing, and a sweep over modules and tooth counts. Each test goes through Get, which
- * turns the two output arguments into one value. A failed lookup shows as two zeros.
+ * Checks the measuring-pin lookup GetPinDiameters from three sides: hand-picked rows, a sweep over
+ * the listed modules, and inputs that must find nothing, swept over the same tooth counts. Each
+ * test goes through Get, which turns the two output arguments into one value. A failed lookup
+ * shows as two zeros.
  */
 #include "core/spline_pins.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
+#include <limits>
 
 namespace rovindel {
 namespace {
@@ -24,6 +25,24 @@
   Pins pins{-1, -1};
   GetPinDiameters(style, module, teeth, pins.internal, pins.external);
   return pins;
+}
+
+// The modules in the tables. Styles 0 and 1 have them all, style 2 ends at kLargestStyle2Module.
+constexpr double kModules[] = {0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4, 5, 6, 8, 10};
+constexpr double kLargestStyle2Module = 2.5;
+
+// The tooth counts of the sweeps. They start below zero because a count of 0 or -1 must still get
+// pins where the style and the module have them.
+constexpr int16_t kFewestTeeth = -1;
+constexpr int16_t kMostTeeth = 400;
+
+// Expects two zeros at every swept tooth count.
+void ExpectNoPins(int16_t style, double module) {
+  for (int16_t teeth = kFewestTeeth; teeth <= kMostTeeth; ++teeth) {
+    const Pins pins = Get(style, module, teeth);
+    EXPECT_EQ(pins.internal, 0) << "style " << style << " module " << module << " teeth " << teeth;
+    EXPECT_EQ(pins.external, 0) << "style " << style << " module " << module << " teeth " << teeth;
+  }
 }
 
 TEST(SplinePins, PinsByPressureAngleModuleAndTeeth) {
@@ -61,21 +80,16 @@
   const Case none[] = {{0, 1.2},  {0, 0.6}, {0, 7}, {0, 12}, {2, 3}, {2, 10}, {3, 1}, {-1, 1}, {4, 1},
                        {0, std::nextafter(1.0, 2.0)}, {0, std::nextafter(1.0, 0.0)}, {1, 2.5 + 1e-15}};
   for (const Case& c : none) {
-    const Pins pins = Get(c.style, c.module, 20);
-    EXPECT_EQ(pins.internal, 0) << "style " << c.style << " module " << c.module;
-    EXPECT_EQ(pins.external, 0) << "style " << c.style << " module " << c.module;
+    ExpectNoPins(c.style, c.module);
   }
 }
 
 TEST(SplinePins, EveryListedModuleHasPinsForEveryToothCount) {
-  const std::initializer_list<double> all = {0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4, 5, 6, 8, 10};
   for (int16_t style = 0; style <= 2; ++style) {
-    for (const double module : all) {
-      // Style 2 has no pins above module 2.5; the test before this one expects zeros for its
-      // modules 3 and 10.
-      if (style == 2 && module > 2.5) continue;
-      // Starts below zero because a tooth count of 0 or -1 must still get pins.
-      for (int16_t teeth = -1; teeth <= 400; ++teeth) {
+    for (const double module : kModules) {
+      // Style2FindsNothingAboveItsLargestModule expects zeros for the modules skipped here.
+      if (style == 2 && module > kLargestStyle2Module) continue;
+      for (int16_t teeth = kFewestTeeth; teeth <= kMostTeeth; ++teeth) {
         const Pins pins = Get(style, module, teeth);
         // Pins of about two modules, the one over the external teeth never
         // smaller than the one between the internal teeth.
@@ -87,5 +101,28 @@
   }
 }
 
+TEST(SplinePins, TheDoublesNextToEachListedModuleFindNothing) {
+  for (int16_t style = 0; style <= 2; ++style) {
+    for (const double module : kModules) {
+      ExpectNoPins(style, std::nextafter(module, 0.0));
+      ExpectNoPins(style, std::nextafter(module, 2 * module));
+    }
+  }
+}
+
+TEST(SplinePins, Style2FindsNothingAboveItsLargestModule) {
+  for (const double module : kModules) {
+    if (module > kLargestStyle2Module) ExpectNoPins(2, module);
+  }
+}
+
+TEST(SplinePins, OtherStylesFindNothingAtAnyListedModule) {
+  const int16_t others[] = {std::numeric_limits<int16_t>::min(), -1, 3, 4,
+                            std::numeric_limits<int16_t>::max()};
+  for (const int16_t style : others) {
+    for (const double module : kModules) ExpectNoPins(style, module);
+  }
+}
+
 }  // namespace
 }  // namespace rovindel
